Readers lose their place when a tool screen renews what it shows. When a screen swaps in new content, as Disk Space does with its figures, the new column starts at the top even if the old one was scrolled down, and keyboard focus inside the old content moves away from it. When a running job is stopped, the list the screen fills in again also starts at the top, although the status line and the hint do go back. New content should keep the scroll position and the keyboard, and a stopped job should return the list to where it was scrolled.

Two paths in ToolViewController rebuild what the reader is looking at, and neither remembers where the reader was. One is replaceContent, which drops the old content and shows a new widget. The other is the pair readyForJob and jobWasStopped, which save and restore the state around a job that the user stops.

In replaceContent, the old widget goes to deleteLater, content_ takes the new pointer and content->show() is the last step. The vertical scroll bar belongs to the old widget, so its value goes with it. The Disk Space screen calls replaceContent(buildFigures()), so a renewed set of figures probably arrives as a fresh scroll column, and a fresh column starts at value 0.

Take a column 1500 pixels high in a viewport of 500. Its bar runs from 0 to 1000, and suppose the reader is at 600. After replaceContent the new bar stands at 0 today, so the reader has to find the line again. With the new code the bar goes back to 600. If the new column is only 900 pixels high, its bar ends at 400, so the view stops at 400, its lowest position.

Keyboard focus has the same problem. Qt moves the focus elsewhere when the focused widget is hidden, and nothing in replaceContent gives it to the new content. Someone reading with Page Down loses those keys when the figures are renewed. I therefore check for focus at the very start, while the old content is still in the window, and give it to the new content after show().

The focus check asks content->window()->focusWidget() and not QApplication::focusWidget(). The application-wide call returns null while another program is in front, and figures can well be renewed at that moment. If the focus was on a control inside the old content, I give it to the new content as a whole. Matching old controls to new ones by position could put the focus on a different button from the one the user had chosen, and Enter would then do the wrong thing. Content whose focus policy is Qt::NoFocus is left alone.

The stopped job is a subtler case. readyForJob saves the status text and jobStarted_, and jobWasStopped puts both back. A screen usually empties its list before the job and refills it in the job's stopped callback, which JobRunner runs before it emits stopped(). The rows are therefore back by the time jobWasStopped runs, but the list's bar has fallen to 0 while the list was empty.

For example, take a list of 300 rows whose bar counts rows, with 20 rows fitting the view and the bar at 150. The scan empties the list and the range shrinks to nothing. Today, after "Detener", the 300 rows return with the bar at 0. With the new code the bar returns to 150, which matches the promise that a stopped job leaves the screen as it was.

Calling setValue once is not enough in either path. An item view lays out its rows after the model has changed, and a column in a hidden screen is laid out only when it is shown. Until then the range can be too short, and the bar clamps the value. Forcing a layout from here would depend on the kind of view and would still miss the hidden screen. So a small ScrollRestorer applies the position at once and, if the bar does not reach it, tries again on each rangeChanged. It finishes as soon as the bar stands at the wanted value.

A restorer that waits must also know when to give up. If the reader scrolls, actionTriggered fires and the old position no longer matters; setValue does not emit that signal, so the restorer cannot cancel itself. A new job ends the wait too. Without that, a screen that passes no stopped callback would keep an empty list with a pending position, and the results of the next scan would open somewhere in the middle.

The lifetime is simple, because the restorer is a child of the scroll bar, just as HintPlacer is a child of its hint. If the content is replaced again before the position is reached, the restorer is destroyed with its bar. finish() disconnects from the bar before deleteLater, so a range change that arrives before the deletion cannot move the view again.

The position before a job needs somewhere to live between readyForJob and jobWasStopped. I store it as a dynamic property on the list, which keeps this change inside one source file and ties the number to the widget it describes. The value is read next to the two existing snapshots, before the screen has had a chance to empty the list. A member would work as well, but it would change a header that every screen includes, for a number used only here.

A position of 0 needs no action, because rebuilt content starts at the top anyway, so scrollBackTo returns early and creates no object. The same early return covers content with no scroll bar. On the stop path I restore only list_, not any scrolling content: a column of cards may stay in place during a job, and moving it back after the user has scrolled it would be a new annoyance. A list that a screen does not empty does go back to its position from before the job, in line with the status text and the hint.

One behaviour is worth knowing. When new content is too short for the old position, the restorer stays alive, and if the range grows later, for instance because the window gets smaller, it moves the view towards the old position. It stops at the first scroll by the reader or at the next job. I find that acceptable, since the reader has not chosen another position in the meantime.

Tests should pin down both paths on a shown screen: a scrolled column replaced by one of equal height keeps its value, a shorter one ends at its maximum, and focus on the old column ends up on the new one. For the job, a list scrolled down, emptied, stopped and refilled should return to its value once the layout has run, so the test has to wait for it. Another case should stop a job that has no stopped callback, run a second one to its end, and check that its results open at the top.

@@ -6,7 +6,9 @@
  * header_ that later calls dereference, then the toolbar controls, then setContent or setList,
  * which places the status after them, then a footer. The runner's `stoppable` flag separates a
  * stoppable long job from a removal shown behind a sheet. The spinner is counted, so jobs and
- * waits can share it.
+ * waits can share it. What the reader was looking at survives a rebuild: replaceContent hands the
+ * scroll position and the keyboard on to the new content, and a stopped job scrolls the list back
+ * to where it was when the job was asked for.
  */
 #include "gui/tools/ToolViewController.h"
 
@@ -32,7 +34,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tidvale::gui {
 namespace {
@@ -69,6 +73,81 @@
 private:
     QLabel* hint_;
 };
+
+// The list's property that holds where it was scrolled when a job was asked for.
+constexpr char kScrollBeforeJob[] = "scrollBeforeJob";
+
+// Scrolls a bar back to where the reader had it. A content that was just built or filled again may
+// be laid out only later, and until then the bar's range can be too short for the place, so the
+// restorer follows the range until the bar gets there.
+class ScrollRestorer : public QObject {
+public:
+    // The restorer is a child of the bar, so it goes with a content that is destroyed meanwhile.
+    ScrollRestorer(QScrollBar* bar, int place, JobRunner* jobs)
+        : QObject(bar)
+        , bar_(bar)
+        , place_(place)
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        // The old place no longer counts once the reader scrolls. Only the reader's scrolling
+        // triggers an action; setValue does not.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { finish(); });
+        // Nor does it count for what a new job brings, which is read from the top.
+        connect(jobs, &JobRunner::started, this, [this] { finish(); });
+    }
+    void apply()
+    {
+        // The bar clamps a value beyond its range. With a range of 0 to 400, a place of 600 gives
+        // 400, and the restorer waits on; with a range of 0 to 1000 it gives 600 and is done.
+        bar_->setValue(place_);
+        if (bar_->value() == place_)
+            finish();
+    }
+
+private:
+    void finish()
+    {
+        // Disconnected at once, so a range change before the deletion moves nothing.
+        bar_->disconnect(this);
+        deleteLater();
+    }
+
+    QScrollBar* bar_;
+    int place_;
+};
+
+// The bar `content` scrolls by; null when it does not scroll, or there is no content.
+QScrollBar* scrollBarOf(QWidget* content)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(content);
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// How far down `content` is scrolled, in its bar's own unit (pixels or rows).
+int scrolledTo(QWidget* content)
+{
+    const QScrollBar* bar = scrollBarOf(content);
+    return bar ? bar->value() : 0;
+}
+
+// Scrolls `content` to `place`, now or as soon as its layout allows it.
+void scrollBackTo(QWidget* content, int place, JobRunner* jobs)
+{
+    QScrollBar* bar = scrollBarOf(content);
+    // A rebuilt content starts at the top by itself.
+    if (!bar || place == 0)
+        return;
+    auto* restorer = new ScrollRestorer(bar, place, jobs);
+    restorer->apply();
+}
+
+// Whether the keyboard is on `content` or on something inside it. The window is asked, not the
+// application, so the answer holds while another application is in front.
+bool hasKeyboard(const QWidget* content)
+{
+    const QWidget* focused = content->window()->focusWidget();
+    return focused && (focused == content || content->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -325,6 +404,9 @@
 
 void ToolViewController::replaceContent(QWidget* content)
 {
+    // Where the reader is must be read first: hiding the old content moves the keyboard away.
+    const int place = scrolledTo(content_);
+    const bool keyboard = content_ && hasKeyboard(content_);
     // The old controls leave the screen at once, so it never holds two copies; they
     // are destroyed once the event that got here has returned.
     if (content_) {
@@ -339,6 +421,10 @@
     }
     content_ = content;
     content->show();
+    // The reader goes on from the same place, with the same keys.
+    scrollBackTo(content, place, jobs_);
+    if (keyboard && content->focusPolicy() != Qt::NoFocus)
+        content->setFocus(Qt::OtherFocusReason);
 }
 
 void ToolViewController::addFooter(QWidget* footer)
@@ -390,7 +476,10 @@
     ensureViewLoaded();
     if (jobs_->isBusy())
         return false;
-    // These two snapshots are what jobWasStopped restores.
+    // These snapshots are what jobWasStopped restores. The list's place is read now, since the
+    // screen empties the list before the job starts; the list itself carries it.
+    if (list_)
+        list_->setProperty(kScrollBeforeJob, scrolledTo(list_));
     statusBeforeJob_ = status_ ? status_->text() : QString();
     jobStartedBefore_ = jobStarted_;
     return true;
@@ -407,6 +496,10 @@
     jobStarted_ = jobStartedBefore_;
     setStatus(statusBeforeJob_);
     updateHint();
+    // The job's `stopped` has put the rows back by now, but the view may lay them out only later;
+    // the restorer waits for that.
+    if (list_)
+        scrollBackTo(list_, list_->property(kScrollBeforeJob).toInt(), jobs_);
     emit jobStopped();
 }
 
